The bundle gadget property tests can pass without checking what they claim, and they hide defects behind the first one. A colour group whose ids all miss the catalogue yields no items and still passes. One missing weapon or one wrongly typed gadget entry ends the test, so later faults stay unseen. Weapon ids are also looked up as paths rather than compared exactly. Empty colour groups should fail, and both walks should continue past a bad entry. Failures should identify the store item, or both gadget items that clash. Armour level 0 should also be held to constant 0 and price 0.

The weapon test goes through six colour groups, asks the inventory for each group's items and checks that every item has a weapon of the group's colour. Its weak point is the call to `GetItemGroup`. That function skips ids the catalogue does not know, and it returns false only for an empty name, an unknown group or a group without ids. A true result therefore does not mean that `items` holds anything.

Take a red group that lists two ids, both renamed in the item file but not in the group file. Today `GetItemGroup` returns true, `items` has size 0, the inner loop runs zero times and the red case passes without looking at a single weapon. With an added expectation that `items` is not empty, the same input fails and names `AvailableRedWeapons`. The gadget test already guards its container against this with `ASSERT_GT`, so the weapon test is simply missing the same protection.

The second problem is where the fatal assertions sit. `ASSERT_TRUE` on the group and `ASSERT_NE` on the weapon are both inside loops, and a fatal assertion returns from the whole test body. If the first red item has no weapon and a blue item has the wrong colour, today's run reports only the red one. The blue fault appears only after the red one is repaired. For a check of bundle data, where several entries can easily go wrong together, that is a poor report.

I replace these with non-fatal failures and a `continue` where the pointer would otherwise be dereferenced. This loosens nothing, because `ADD_FAILURE` and `EXPECT_TRUE` fail the test just as an `ASSERT` does, and only the early return goes away. For an unknown group I need no `continue`: `items` is left untouched and therefore empty, so both expectations fail and the loop has nothing to visit. The assertions before the loops stay fatal, since without a loaded catalogue or a container there is nothing useful to walk.

The third problem is the lookup itself. The weapon is fetched with `GetChild` and the text of the property id, and that overload reads its argument as a path: a colon is skipped, a dot steps to a direct child and an at sign searches any descendant. The test wants something simpler, namely the weapon whose id equals the store item's property id.

For a plain id such as `Laser` the two readings agree. For an id such as `Pack.Laser` they do not: the path reading looks for a child `Pack` and then for `Laser` below it, while an entry literally named `Pack.Laser` is not matched as one id. `FindChildIterator` compares the id exactly and returns the container's size when there is no such child, so I use it and turn the size into a null weapon. The bundle's ids are probably all plain names, in which case the result for good data is unchanged.

Both walks perform the same checked cast from a generic child to a concrete item type. Since the weapon lookup now ends in an index as well, I put that cast in one small fixture helper, `ChildAs`, and build `FindWeapon` on it. The helper takes a raw container pointer, which the handles supply through `Get`. The explanation that `TryCastTo` tests the type first moves there with the cast, because an element of another type still has to end up as null.

Messages matter more once a run can report several failures. The weapon messages print only the property id, and that id may be the very thing that is wrong: a missing text reads as empty, so an item without one would print a blank. I build a label from the group, the item's reference id and the property id, and use it for both the missing weapon and the wrong colour.

The gadget walk has the same early exit, through `ASSERT_NE` on the cast result. Suppose the entry at index 0 has the wrong type and the entries at 1 and 2 grant the same gadget. Today the run stops at index 0 and the clash stays unknown. Under the new lines index 0 is reported, the loop moves on and the clash at index 2 is reported too.

The clash message has a further gap, since a set of integers remembers only that a gadget was seen, not which item granted it. A map from the gadget to the first item's id gives the same answer in `second` and also holds the earlier id, so the message can name both items. That makes `std::set` unnecessary here, and its include gives way to `<map>`. An item with `GADGET_NONE` still fails its own expectation and still goes into the container, so two of them also count as a clash, as they do now.

In the armour test the loop requires each bonus constant to be at least the one below it, which makes the constant of level 0 the base of the whole chain. Nothing checks that base: a value of -100 at level 0 would let level 1 pass with -50. `GadgetProperties` documents level 0 as fixed at factor 1, constant 0 and price 0, while the test checks only the factor. I add the other two beside it, so the starting point of the comparison is known.

I considered going further and requiring that every id in a colour group resolves to an item. That would need the raw group lists, and whether the bundle deliberately keeps ids without an offline item still has to be checked. Requiring at least one item closes the case in which a colour is not tested at all, without asserting something about the data that I have not confirmed. The non-empty expectation does rest on each colour selling at least one known weapon, which is what groups with these names are for.

Since this is test code, the checks themselves are what has to be right. Good data should pass as before. To try the failure paths by hand, it is enough to misspell two weapon ids in different colours and confirm that both labels appear in a single run, then to give two gadget items the same gadget and confirm that both ids are printed. The comment at the top of the file should also mention the exact id and the walks that continue, because a reader relies on it to interpret a failing run.

@@ -3,7 +3,8 @@
  * parses the XML into a GadgetProperties tree and loads the Inventory from the offline store
  * directory, both at paths that come in as build macros. The tests then walk the armour levels,
  * the weapons the store groups by colour, and the gadget items. A weapon is joined to its store
- * item by property id, so renaming it in one place only makes a test fail.
+ * item by the exact property id, so renaming it in one place only makes a test fail. The walks over
+ * the store weapons and the gadget items go on past a bad entry, so one run reports all of them.
  */
 #include "game/store/GadgetItemProperties.h"
 #include "game/store/GadgetProperties.h"
@@ -11,12 +12,13 @@
 #include "game/store/WeaponItemProperties.h"
 
 #include "core/io/FileSystem_Direct.h"
+#include "properties/GamePropertyContainer.h"
 #include "properties/GamePropertyManager.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,24 @@
         GamePropertyManager::Destroy();
     }
 
+    // The container's child at the index as a T. TryCastTo tests the type first, so an element of
+    // another type gives null.
+    template <typename T>
+    static T* ChildAs(GamePropertyContainer* container, int index)
+    {
+        return static_cast<T*>(GameProperty::TryCastTo(container->GetChild(index).Get(), &T::TypeInfo));
+    }
+
+    // The weapon with exactly this id, or null. GetChild with a text would read the id as a path,
+    // in which ':', '.' and '@' have meanings of their own.
+    WeaponItemProperties* FindWeapon(Vantle::AsciiString const& id)
+    {
+        GamePropertyContainer* weapons = m_properties->m_weapons.Get();
+        int const index = weapons->FindChildIterator(id);
+        // The size stands for "not found".
+        return index < weapons->GetSize() ? ChildAs<WeaponItemProperties>(weapons, index) : nullptr;
+    }
+
     _GamePropertyPtr<GadgetProperties> m_properties;
     Vantle::FileSystem_Direct m_files;
     Inventory m_inventory;
@@ -74,7 +94,11 @@
         }
         EXPECT_GE(m_properties->m_healthBonusConstant[level], m_properties->m_healthBonusConstant[level - 1]) << level;
     }
+    // Level 0 is the player without armour: no bonus and no price. Its constant is also the base of
+    // the comparisons above.
     EXPECT_FLOAT_EQ(1.0f, m_properties->m_healthBonusFactor[0]);
+    EXPECT_EQ(0, m_properties->m_healthBonusConstant[0]);
+    EXPECT_EQ(0, m_properties->m_healthPrice[0]);
 }
 
 TEST_F(BundleGadgetPropertiesTest, EveryStoreWeaponHasAWeaponOfItsColour)
@@ -92,16 +116,23 @@
     for (Case const& entry : cases)
     {
         std::vector<InventoryItem*> items;
-        ASSERT_TRUE(m_inventory.GetItemGroup(entry.m_group, items)) << entry.m_group;
+        EXPECT_TRUE(m_inventory.GetItemGroup(entry.m_group, items)) << entry.m_group;
+        // GetItemGroup skips the ids the catalogue does not know and still reports true, so a group
+        // of unknown ids only would let the loop below pass without checking anything.
+        EXPECT_FALSE(items.empty()) << entry.m_group;
         for (InventoryItem* item : items)
         {
-            _GamePropertyPtr<GameProperty> const& child = m_properties->m_weapons->GetChild(item->GetPropertyID()._GetPtr());
-            // TryCastTo tests the type first, so an element of another type under this id ends at
-            // the null check below.
-            auto* weapon = static_cast<WeaponItemProperties*>(
-                GameProperty::TryCastTo(child.Get(), &WeaponItemProperties::TypeInfo));
-            ASSERT_NE(nullptr, weapon) << item->GetPropertyID()._GetPtr();
-            EXPECT_EQ(entry.m_colour, weapon->m_colour) << item->GetPropertyID()._GetPtr();
+            // The property id may be the very thing that is wrong, so the message also gives the
+            // group and the item's reference id.
+            std::string const label = std::string(entry.m_group) + " / " + item->GetID()._GetPtr() + " / " +
+                                      item->GetPropertyID()._GetPtr();
+            WeaponItemProperties* weapon = FindWeapon(item->GetPropertyID());
+            if (weapon == nullptr)
+            {
+                ADD_FAILURE() << label << " has no weapon";
+                continue;
+            }
+            EXPECT_EQ(entry.m_colour, weapon->m_colour) << label;
         }
     }
 }
@@ -111,16 +142,22 @@
     ASSERT_TRUE(m_properties->m_gadgets);
     // An empty container would let the loop below pass without checking anything.
     ASSERT_GT(m_properties->m_gadgets->GetSize(), 0);
-    std::set<int> granted;
+    // Each gadget seen so far with the id of the first item that grants it.
+    std::map<int, std::string> granted;
     for (int index = 0; index < m_properties->m_gadgets->GetSize(); ++index)
     {
-        auto* item = static_cast<GadgetItemProperties*>(
-            GameProperty::TryCastTo(m_properties->m_gadgets->GetChild(index).Get(), &GadgetItemProperties::TypeInfo));
-        ASSERT_NE(nullptr, item) << index;
+        GadgetItemProperties* item = ChildAs<GadgetItemProperties>(m_properties->m_gadgets.Get(), index);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "the child at " << index << " is not a gadget item";
+            continue;
+        }
         EXPECT_NE(GadgetType::GADGET_NONE, item->m_gadget) << item->GetID()._GetPtr();
-        // insert reports false in second when the gadget is already in the set, so two items that
-        // grant the same one fail here.
-        EXPECT_TRUE(granted.insert(item->m_gadget).second) << item->GetID()._GetPtr();
+        // emplace reports false in second when the gadget is already in the map, so two items that
+        // grant the same one fail here; first then points at the earlier item's entry.
+        auto const inserted = granted.emplace(item->m_gadget, item->GetID()._GetPtr());
+        EXPECT_TRUE(inserted.second) << item->GetID()._GetPtr() << " grants the same gadget as "
+                                     << inserted.first->second;
         EXPECT_GE(item->m_gadgetSlot, 0) << item->GetID()._GetPtr();
         EXPECT_LT(item->m_gadgetSlot, kGadgetSlotCount) << item->GetID()._GetPtr();
     }
